The vehicle fuzz target steps through an entry's images until the index wraps round, but it never compares where that happens with the number of images the module reports for the entry. The run should stop when the two disagree within the loaded range, because a wrong count would otherwise go unnoticed.

For each entry, the target calls `AZP::LoadImage` with `wanted` rising from 0 and leaves the loop once `imageIndex` comes back different from `wanted`. It takes that as the end of the entry, and whichever index it happens at is accepted. The module also has `AZP::CountImages`, which gives 17 for a vehicle record and the frame count for a shadow record, with none for a negative count. The two answers describe the same fact, yet nothing in this loop holds them against each other. `LoadImage` also promises that an index out of range comes back as 0, while the loop accepts any different value.

I ask for the count once per entry, before the loading loop, and compare it at each image that loads. Comparing only at the wrap would miss a count that is too small, because the loads would simply go on past it. Calling `CountImages` for every image would repeat the same file reading for the same answer. The count goes through `ErrorOf`, since a damaged entry may make it fail with a proper Error. In that case there is no number to compare, and the loads run as they do now. I do not demand that counting and loading fail together, because nothing I know of the module promises that.

Index 0 needs care. An entry with no images cannot show a wrap there, because the value that comes back is 0 either way, so the comparison starts at `wanted` 1. The cap `MostImagesLoaded` also stays in force: a disagreement that lies wholly beyond it is not noticed.

Take a vehicle record whose 17 slots all load. At `wanted` 17 the index comes back as 0, and the present lines break without a check. With the comparison, a count of 17 passes, whereas a count of 18 aborts the run at that point. If the count were 16, the run would already abort at `wanted` 16, which loads without wrapping. Seeds worth having are a complete vehicle record, a shadow record with a few frames and one with a frame count of 0 or below.

@@ -57,6 +57,13 @@
 
     const size_t entries = std::min(work.window.list.size(), MostEntriesLoaded);
     for (size_t entry = 0; entry < entries; ++entry) {
+        // How many images the module says the entry holds; when it cannot
+        // say, there is nothing to compare the loading with.
+        int32_t counted = 0;
+        const bool countKnown = !ErrorOf([&] {
+            counted = AZP::CountImages(work.files, work.container.FileName, static_cast<int32_t>(entry));
+        });
+        Require(!countKnown || counted >= 0, "the number of an entry's images is not negative");
         for (int32_t wanted = 0; wanted < MostImagesLoaded; ++wanted) {
             int32_t imageIndex = wanted;
             if (ErrorOf([&] { AZP::LoadImage(context, state, static_cast<int32_t>(entry), imageIndex); }))
@@ -68,8 +75,14 @@
                 Require(image.ImageBytes.size() == static_cast<size_t>(RowStride(image.ImageWidth)) *
                                                        static_cast<size_t>(image.ImageHeight),
                         "a loaded image fills its display layout exactly");
-            if (imageIndex != wanted)
-                break;  // wrapped round: the entry has no more images
+            const bool wrapped = imageIndex != wanted;
+            Require(!wrapped || imageIndex == 0, "an image index out of range comes back as 0");
+            // Index 0 comes back as 0 even from an entry without images, so
+            // only the later ones tell where the entry ends.
+            if (countKnown && wanted > 0)
+                Require(wrapped == (wanted >= counted), "an entry loads exactly the images it counts");
+            if (wrapped)
+                break;  // the entry has no more images
         }
     }
 
